The browser build tells its page how many frames have been drawn, but nothing about how long they took. A script measuring performance can therefore work out only an average rate, and one long stall disappears in it. Let the page start a measurement, or start it afresh, at a moment it chooses. It should then read, over recent frames, typical and worst values for the time spent running a frame and for the time from one frame to the next, plus how many frames came later than a given limit. Time the page spends hidden must not count as a late frame.

`runFrame` is where the browser enters the program. It lets the touch guide read the game if the guide is on, runs `frontEnd->frame()`, and tells the page when the first frame has been drawn. It reads no clock. The page's only view of pacing is `pawmend_frames_drawn`, a running total, so a script has to sample that total twice and divide by its own elapsed time.

That average hides what matters in a game. Suppose five frames start at 0, 16, 32, 232 and 248 ms. Today the page sees a total that grew by five over roughly a quarter of a second, and the four gaps average 62 ms. Nothing tells it that three gaps were 16 ms and one was 200 ms, which a player feels as a single hitch and not as a uniformly slow game.

Two durations are worth having, because they answer different questions. The work time is how long `frontEnd->frame()` itself takes. The gap is the time from the start of one frame to the start of the next. A long gap with short work points at something outside the call, such as the GPU or the browser, while long work points at the game's own code. Work time covers only the CPU side, because WebGL commands may finish after the call returns, so the comment on the hooks says what is measured.

The page could time its own animation frames in JavaScript, but it would then see only the gaps. The work time is best taken immediately around the `frontEnd->frame()` call, and only this program stands there. Taking both durations from the same clock reading also keeps them consistent with each other.

I read `emscripten_get_now()` after the touch guide's `beforeFrame()` and before the game's frame. The guide exists only for tests, so its cost should not be charged to the game. It can still widen a gap if it pushes a frame past its turn, and I state that beside the guide's hooks so that nobody combines the two unknowingly.

For reading the results I choose percentiles over a mean and a maximum. A percentile hook with a percent argument gives the typical value at 50, the slow tail at 95 or 99 and the worst value at 100, all through one function for each duration. I use the nearest-rank rule, so every answer is a time that was actually measured and not an interpolated one. With the gaps 16, 16, 200 and 16, asking for 50 picks index 1 of the sorted list and gives 16, and asking for 100 picks index 3 and gives 200.

The rank is computed in integers as the size times the percent, plus 99, divided by 100, minus one. Holding the percent to the range 1 to 100 keeps that index valid for any list that is not empty: one sample gives index 0 for every percent, and a full list of 3600 samples gives index 3599 at 100. An empty list gives -1, because 0 is a legitimate answer when the browser's clock is coarse. `pawmend_element_centre` already uses -1 in the same way for an element that is absent.

A count of gaps over a limit completes the picture. In the example, a limit of 50 ms counts one late frame. The comparison is strict, so a gap exactly at the limit is not late. A caller that wants a share needs the number of gaps as well, and that differs from the number of frames because the first frame has no predecessor. I therefore expose the two counts separately instead of leaving the script to subtract one, which would be wrong once the page has been hidden.

The hidden page is the trap in this feature. Browsers stop calling animation frames for a hidden tab, so the first frame after it returns would record the whole absence as a gap. If a tab is hidden for thirty seconds, the worst gap would read about 30000 ms and make the run worthless. Discarding gaps above some fixed length would be simpler, but it would also discard a genuine long stall, which is exactly what the measurement is meant to find.

So I listen for the visibility change through Emscripten's HTML5 API and forget the previous start whenever it fires. The next frame then records its work but no gap, and gaps resume with the frame after that. Reacting to both directions is deliberate: it also covers a last frame that runs after the page has been reported hidden. The callback returns `EM_FALSE`, so it does not suppress the event for any other listener. I register it in `main` just before the main loop is set, once the front end has started successfully.

Measurement is off until the page asks for it, like the touch guide, so an ordinary player's session stores nothing. Calling the start hook again replaces the object and begins from empty. That lets a script wait for a scene to load and then measure play alone, since a load probably produces the longest frame of all. Starting does nothing while there is no front end, which matches the guide's start hook.

Storage is bounded. Each kind keeps its newest 3600 values, a minute at 60 frames per second, and a full list overwrites its oldest entry. Sorting a copy on each query is cheap enough for a script that reads at the end of a run, and it leaves the stored order intact, which the overwriting depends on.

The hooks sit outside the `PAWMEND_HAS_GL_RENDERER` block, because frame times mean just as much when the screen is only cleared. The existing hooks keep their names and results, and `runFrame` still reports the first frame after the game's frame has run. `WebFrontEnd` needs no change, since its `frame()` is simply called between two clock readings.

A browser test should check that both percentile hooks give -1 and both counts give 0 before the start call. After some frames it should find at least one work time and fewer gaps than work times, as long as the run is shorter than the 3600 values kept. The value at 100 should be no smaller than the value at 50, and a second start call should bring the counts back to 0 until the next frame. If the test driver can hide the page, the worst gap should stay well below the time the page was hidden.

@@ -1,7 +1,9 @@
 // The browser program: the page passes its URL's parameters as the command line (?level=3 is
 // --level=3), the front end starts, and the browser calls one frame per animation frame.
 #include <emscripten/emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +25,60 @@
 // On only when a test asks for it: it reads the game before every frame to guide a finger.
 std::unique_ptr<TouchGuide> touchGuide;
 
+// The newest durations of one kind, in milliseconds.
+class RecentTimes {
+public:
+    void add(double ms) {
+        const float time = static_cast<float>(ms);
+        if (times_.size() < kKept) {
+            times_.push_back(time);
+            return;
+        }
+        times_[oldest_] = time;
+        oldest_ = (oldest_ + 1) % kKept;
+    }
+    int count() const { return static_cast<int>(times_.size()); }
+    int countOver(float ms) const {
+        return static_cast<int>(std::count_if(times_.begin(), times_.end(), [ms](float time) { return time > ms; }));
+    }
+    // The shortest kept time that at least `percent` (held to 1..100) of them do not exceed: 50 is
+    // the median, 100 the longest; -1 when there are none.
+    float percentile(int percent) const {
+        if (times_.empty()) return -1.0f;
+        std::vector<float> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t share = static_cast<size_t>(std::clamp(percent, 1, 100));
+        return sorted[(sorted.size() * share + 99) / 100 - 1];
+    }
+
+private:
+    static constexpr size_t kKept = 3600;  // a minute at 60 frames per second
+    std::vector<float> times_;
+    size_t oldest_ = 0;  // the next to be replaced, once kKept are there
+};
+
+// How long each frame's work takes, and the gap from one frame's start to the next one's.
+class FrameTimes {
+public:
+    void frameRan(double startMs, double endMs) {
+        work_.add(endMs - startMs);
+        if (lastStartMs_ >= 0.0) gaps_.add(startMs - lastStartMs_);
+        lastStartMs_ = startMs;
+    }
+    // The next frame has no gap before it.
+    void forgetLastStart() { lastStartMs_ = -1.0; }
+    const RecentTimes& work() const { return work_; }
+    const RecentTimes& gaps() const { return gaps_; }
+
+private:
+    RecentTimes work_;
+    RecentTimes gaps_;
+    double lastStartMs_ = -1.0;
+};
+
+// On only when the page asks for it.
+std::unique_ptr<FrameTimes> frameTimes;
+
 // The page's callbacks (index.html): the loading indicator goes, or says why the game cannot start.
 EM_JS(void, tellPageFirstFrameDrawn, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
@@ -33,8 +89,16 @@
 
 void runFrame() {
     if (touchGuide) touchGuide->beforeFrame();
+    const double startMs = emscripten_get_now();
     frontEnd->frame();
+    if (frameTimes) frameTimes->frameRan(startMs, emscripten_get_now());
     if (frontEnd->framesDrawn() == 1) tellPageFirstFrameDrawn();
+}
+
+// The browser calls no frames while the page is hidden; that pause is not a late frame.
+EM_BOOL onPageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    if (frameTimes) frameTimes->forgetLastStart();
+    return EM_FALSE;
 }
 
 void reportStartProblem(const std::string& message) {
@@ -44,7 +108,8 @@
 
 }  // namespace
 
-// What reached the game, and the saved level, for the page and its browser test.
+// What reached the game, how long its frames take, and the saved level, for the page and its
+// browser test.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int pawmend_frames_drawn() { return frontEnd ? static_cast<int>(frontEnd->framesDrawn()) : 0; }
 EMSCRIPTEN_KEEPALIVE int pawmend_pointer_downs() { return frontEnd ? frontEnd->pointerTally().downs : 0; }
@@ -69,6 +134,23 @@
     return renderer ? renderer->samples() : 0;
 }
 #endif
+// Frame times in milliseconds, over the newest frames since the last start call (each call starts
+// afresh). "Work" is the time the program spends in a frame, without what the GPU does later;
+// "gap" is the time from one frame's start to the next one's, leaving out pauses of a hidden page.
+// `percent` 50 asks for the median, 100 for the longest; -1 when nothing was measured.
+EMSCRIPTEN_KEEPALIVE void pawmend_frame_times_start() {
+    if (frontEnd) frameTimes = std::make_unique<FrameTimes>();
+}
+EMSCRIPTEN_KEEPALIVE int pawmend_frame_work_count() { return frameTimes ? frameTimes->work().count() : 0; }
+EMSCRIPTEN_KEEPALIVE float pawmend_frame_work_ms(int percent) {
+    return frameTimes ? frameTimes->work().percentile(percent) : -1.0f;
+}
+EMSCRIPTEN_KEEPALIVE int pawmend_frame_gap_count() { return frameTimes ? frameTimes->gaps().count() : 0; }
+EMSCRIPTEN_KEEPALIVE float pawmend_frame_gap_ms(int percent) {
+    return frameTimes ? frameTimes->gaps().percentile(percent) : -1.0f;
+}
+// How many of those gaps were longer than `ms`.
+EMSCRIPTEN_KEEPALIVE int pawmend_frame_gaps_over(float ms) { return frameTimes ? frameTimes->gaps().countOver(ms) : 0; }
 // The scene loaded now, by its name ("clinic", "rescue", "tailor").
 EMSCRIPTEN_KEEPALIVE const char* pawmend_scene_name() {
     static std::string name;
@@ -96,7 +178,8 @@
 }
 
 // The touch guide: where a finger should go next, in game pixels (origin bottom-left). The browser
-// test sends the points as real touches, one move per frame.
+// test sends the points as real touches, one move per frame. The guide's own reading of the game is
+// not in the frame work times, but it can widen the gaps between frames.
 EMSCRIPTEN_KEEPALIVE void pawmend_guide_start() {
     if (frontEnd && !touchGuide) touchGuide = std::make_unique<TouchGuide>(frontEnd->app());
 }
@@ -131,6 +214,7 @@
         frontEnd.reset();
         return 2;
     }
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onPageVisibilityChanged);
     // 0 frames per second: the browser's animation frames set the pace. The front end lives on
     // after main returns; the page keeps the runtime alive.
     emscripten_set_main_loop(runFrame, 0, 0);
